The PNG export sheet asks for a resolution in dots per inch but says nothing about the size of the resulting image. Users find out that a resolution is too high only after pressing OK, when the export is refused with an alert. Next to the resolution field, the sheet should show the image's width and height in pixels, starting with the preset value and following the text as it is typed. A size that the export would refuse should be clearly marked there, with the limit and the existing explanation. Which exports are accepted or refused must stay the same.

The accessory view of the save panel holds a label and a text field preset to "72", and that is all the user gets to go on. The number typed there becomes a scaling factor, the factor decides the pixel size, and the pixel size decides whether the export is allowed. At present that size first matters in finishWithPath, which compares resultImageSize with maximumImageSide and runs an alert if either side is larger. By then the user has already chosen a name and a folder and confirmed the panel.

Take a chart whose objects span 600 by 400 points. The renderer grows the bounds by 10 points on every side and rounds the pixels up, so at "72" the image is 620 by 420 pixels and at "300" it is 2584 by 1750. At "2000" it would be 17223 by 11667, and the width is over the limit of 16384. Under the present lines the sheet looks the same in all three cases apart from the digits in the field, and the third case ends in the alert.

With the new lines the accessory reads "620 × 420 px" when it opens and "2584 × 1750 px" once "300" is typed. For "2000" it reads "17223 × 11667 px (> 16384)" in red. The user can lower the number while the panel is still open, and a size that fits is useful too, since people often export for a known pixel width.

The size has to come from DiagramBitmapRenderer itself. I could take the container's bounds, add the margin and multiply in this file, but that would copy the renderer's margin and rounding rules, and the two could drift apart. Asking resultImageSize with the factor from scalingFactorForResolutionText gives the same calculation that finishWithPath performs later.

I do not want to set the factor on renderer_ while the user is typing. The saver's renderer is reachable through renderer(), and its factor is meant to change when the panel is confirmed. A short-lived renderer on the same container costs little, because it only refers to the container and produces no image until it is asked for one. Each keystroke then probably costs one pass over the chart's objects for their bounds, which is acceptable for a text field.

The limit check needs a single home. If the accessory had its own comparison, it could one day mark a size that the export accepts, or the other way round. So the comparison moves into a small function that both the accessory and finishWithPath call. It keeps the strict greater-than on both sides, so a side of exactly 16384 is neither marked nor refused. The check after OK remains, because it is the one that protects the write, and the chart could in principle change while the sheet is open.

The placement needs some care. The resolution label and field already fill the 200 by 50 accessory, with the field ending at x 190. I could raise the minimum width, but the accessory is shown as wide as the panel, and a file dialog is normally much wider than 200. I therefore leave the minimum size and the existing controls where they are and give the additional width to the size text, starting at x 200. A resizeEvent override keeps that text's width in step with the view. At exactly 200 wide the text has no room, but the two existing controls stay intact.

The vertical position follows the resolution label: 50 less 12 less 22, which is 16, so the two texts sit on one line. That means the view height of 50 is used in one more sum, and the comment that warns about changing the height has to mention it.

User-visible texts come from string tables, and a new key without a table entry would show up as the raw key. The size text therefore consists only of numbers, the multiplication sign, "px" and the limit in brackets. For the explanation in words I reuse the informative text of the existing alert as a tooltip while the size is too large. The bracketed limit also means that the warning does not depend on colour alone. When the size fits again, an empty palette and an empty tooltip restore the label's normal look.

Unreadable or non-positive text needs no special treatment. The header says that such text gives a factor of 1, so an emptied field shows the 72 dpi size, and that is also what would be written. A saver without a container shows no size, because merely opening the sheet should not start asking a renderer for the size of a missing chart. An empty size also shows as no text. How resultImageSize behaves for absurdly large numbers, where the pixels no longer fit an int, still has to be checked; the new display passes on whatever the renderer answers and leaves the text out if a side is not positive.

Lifetimes are simple. The field and the size label are both children of the accessory, so the field cannot send a change to an accessory that is already gone. The connection uses the saver as its context object, so it ends if the saver is destroyed first. The lambda reads the container through renderer_, which holds a reference to it. Because the field is preset before the connection is made, I call the same lambda once with the field's value, so the first size is there as soon as the panel opens.

A test should open the panel for a container of known bounds and find the accessory's label that is not resolutionLabel(). It should expect the 72 dpi size at first, then a new size after setting the field to "300", and the 72 dpi size again for an empty field. It should also pin a side of exactly 16384 as unmarked and 16385 as marked, with the tooltip present only in the second case. Finally, it should confirm that typing leaves renderer().scalingFactorForImage at 1.0. The existing checks on finishWithPath cover acceptance and refusal, and they should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Runs a PNG export from the save sheet to the finished file. The static entry point makes a saver
- * and opens the panel, with the resolution field in its accessory view; on OK the panel's callback
+ * and opens the panel, with the resolution field in its accessory view, which also shows the size in
+ * pixels that the text typed so far gives; on OK the panel's callback
  * hands path and typed text to finishWithPath. There the scaling factor is set first, because both
  * the size check and the writing use the renderer in that state. Panel, controls and window are
  * held through QPointer and read as null once destroyed.
@@ -14,20 +15,78 @@
 #include "Platform/UI/TextField.h"
 
 #include <QLabel>
+#include <QPalette>
+#include <QSize>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace DiagramBitmapRendererSaveAsPNGFile {
 
-// The accessory keeps its controls at the left and widens with the panel.
+// Whether an image of this size is refused. A side of exactly maximumImageSide still passes.
+static bool isImageTooLarge(const QSize& size)
+{
+    return size.width() > DiagramBitmapRendererSaveAsPNG::maximumImageSide
+        || size.height() > DiagramBitmapRendererSaveAsPNG::maximumImageSide;
+}
+
+// The pixels an export with this resolution text would have. It asks a renderer of its own, so that
+// the saver's renderer keeps its factor while the user types.
+static QSize imageSizeForResolutionText(DiagramObjectsContainer* container, const QString& text)
+{
+    if (!container) return QSize();
+    DiagramBitmapRenderer renderer(container);
+    renderer.scalingFactorForImage = DiagramBitmapRendererSaveAsPNG::scalingFactorForResolutionText(text);
+    return renderer.resultImageSize();
+}
+
+// The accessory keeps the resolution controls in the 200 points at its left and widens with the
+// panel; the width gained shows the image size.
 class ResolutionAccessoryView : public QWidget {
 public:
-    explicit ResolutionAccessoryView(QWidget* parent = nullptr) : QWidget(parent)
+    explicit ResolutionAccessoryView(QWidget* parent = nullptr) : QWidget(parent), imageSizeLabel_(new QLabel(this))
     {
-        setMinimumSize(200, 50);
-        resize(200, 50);
+        imageSizeLabel_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        imageSizeLabel_->setTextInteractionFlags(Qt::NoTextInteraction);
+        setMinimumSize(controlsWidth, 50);
+        resize(controlsWidth, 50);
+        placeImageSizeLabel();
     }
+
+    // An empty size shows no text; one that would be refused is red and names the limit.
+    void showImageSize(const QSize& size)
+    {
+        const bool tooLarge = !size.isEmpty() && isImageTooLarge(size);
+        QString text;
+        if (!size.isEmpty()) text = QStringLiteral("%1 \u00D7 %2 px").arg(size.width()).arg(size.height());
+        if (tooLarge) text += QStringLiteral(" (> %1)").arg(DiagramBitmapRendererSaveAsPNG::maximumImageSide);
+        imageSizeLabel_->setText(text);
+        // A palette without colours of its own gives the label its usual look back.
+        QPalette colors;
+        if (tooLarge) colors.setColor(QPalette::WindowText, Qt::red);
+        imageSizeLabel_->setPalette(colors);
+        imageSizeLabel_->setToolTip(
+            tooLarge ? Platform::localizedString(QStringLiteral("_DiagramBitmapRenderer_ImageToLargeInformative")) : QString());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        placeImageSizeLabel();
+    }
+
+private:
+    static constexpr int controlsWidth = 200;
+
+    // On one line with the resolution label.
+    void placeImageSizeLabel()
+    {
+        imageSizeLabel_->setGeometry(controlsWidth, 50 - 12 - 22, std::max(0, width() - controlsWidth), 22);
+    }
+
+    QLabel* imageSizeLabel_;
 };
 
 } // namespace DiagramBitmapRendererSaveAsPNGFile
@@ -71,7 +130,8 @@
     auto* accessory = new DiagramBitmapRendererSaveAsPNGFile::ResolutionAccessoryView();
     auto* field = new Platform::TextField(accessory);
     // The y value is the view height of 50 less a gap below and the control's height, giving 14
-    // here and 16 for the label. A change to the view's height has to be made in these sums too.
+    // here and 16 for the label. A change to the view's height has to be made in these sums too,
+    // and in the one that places the accessory's image size.
     field->setGeometry(140, 50 - 14 - 22, 50, 22);
     field->setStringValue(QStringLiteral("72"));
     resolutionField_ = field;
@@ -80,6 +140,14 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     resolutionLabel_ = label;
+    // The field is a child of the accessory, and the connection ends with the saver, so both are
+    // there whenever this runs. The first call shows the size for the preset resolution.
+    const auto showImageSize = [this, accessory](const QString& text) {
+        accessory->showImageSize(
+            DiagramBitmapRendererSaveAsPNGFile::imageSizeForResolutionText(renderer_.objectsContainer(), text));
+    };
+    connect(field, &QLineEdit::textChanged, this, showImageSize);
+    showImageSize(field->stringValue());
     return accessory;
 }
 
@@ -108,8 +176,8 @@
 {
     renderer_.scalingFactorForImage = scalingFactorForResolutionText(resolutionText);
     const QSize size = renderer_.resultImageSize();
-    // A side of exactly maximumImageSide still passes.
-    if (size.width() > maximumImageSide || size.height() > maximumImageSide) {
+    // The accessory marks such a size while the user types, but OK can still be pressed.
+    if (DiagramBitmapRendererSaveAsPNGFile::isImageTooLarge(size)) {
         Platform::Alert* alert = Platform::Alert::alertWithMessageText(
             Platform::localizedString(QStringLiteral("_DiagramBitmapRenderer_ImageToLargeMessage")), QString(), QString(), QString(),
             Platform::localizedString(QStringLiteral("_DiagramBitmapRenderer_ImageToLargeInformative")));
